An account can be listed, and so removed, as soon as its row is inserted, while create_account is still saving its sign-in. Today such a removal doesn't stop the addition: the sync starts for an account that no longer exists, the sign-in can stay in the credential store, and the caller gets the id of a missing account.

Removing an account that is still being added should call the addition off. Its sync should not keep running, its saved sign-in should be deleted, and the person adding it should read that the account has been removed. Additions that nobody interrupts should work as before.

create_account works in the order that its comment gives: row, server settings, secret, sync. The row has to come first because the secret is filed under its id. From the insert on, the account can therefore be listed and removed, although the addition isn't finished. Saving the secret is a wait on the credential store, and that wait can probably be long if the desktop asks the user to unlock it. That leaves room for the user to remove the account in the middle of its own addition.

At present nothing at the end of create_account notices this. It calls start_account_sync, raises "mail-changed" and returns the id, whether or not the row is still there. Suppose the account gets id 7 and remove_account_everywhere runs for 7 during the wait. The removal drops a sync that hasn't started yet, deletes the row and tries to clear a secret that may not be written yet. Then the addition resumes, starts a sync for account 7 and returns 7, and the secret stays in the store if it was written after the removal tried to clear it.

keep_account_secret already treats the same situation as an ordinary outcome: after its write it calls account_exists, deletes the secret if the account is gone, and throws UserMessage with kAccountRemoved. I want create_account to give the same answer. The deletion in keep_account_secret is a small lambda passed to with_credentials, so I move it into a helper, drop_written_secret, and both functions call that. The result of the deletion stays ignored, which matters here too, because the removal may already have deleted the entry and a missing entry counts as a failure.

The harder question is where create_account should look. Looking just before start_account_sync seems natural, but the runtime has two workers by default, so a removal can run between the look and the start. So I look after the start. If the row is gone by then, create_account calls forget_account_sync itself, deletes the secret and throws. The cost is that a sync may run briefly for a missing account before it is stopped, and I accept that for a case this rare.

That alone still leaves one interleaving open, because the removal calls forget_account_sync before it deletes the rows. The removal can forget the sync, the addition can then start it and still find the row, and only after that does the removal delete the row. Both sides would be satisfied and the sync would go on. A second forget_account_sync in remove_account_everywhere, after the rows are deleted, closes this. If the addition still finds the row, the deletion comes later than the start, so the second call stops that sync. If it doesn't find the row, the addition stops the sync itself.

I considered holding the writer's lock across the look and the start instead. I decided against it because start_account_sync launches a task that reads the account's row, and that task may begin on the calling thread. If it takes the writer, it would wait for a lock that its own thread holds. Ordering the two sides needs no lock and only relies on forget_account_sync being harmless when there is nothing to forget, which its description of taking an account out of the tables suggests.

account_exists lets a failed read pass through as an exception. In create_account that would be a poor result: the row, the secret and the sync are all in place, yet the caller would be told that the addition failed. A failed read says nothing about a removal, so I catch it there and treat the account as present. keep_account_secret keeps its current behaviour and lets such an exception through.

For id 7 removed during the wait, the new lines find no row, forget the sync, drop the secret and throw kAccountRemoved instead of returning 7. They raise no "mail-changed" of their own, since the removal does that. For id 8, which nobody touches, the look finds the row, the event is raised and 8 is returned as today. The only extra work is one read of the accounts.

For a signed-in account there is also the new grant. The account commands call discard_new_grant for grants that aren't kept, and they probably do so when create_account throws, so I leave revocation to them. That is worth confirming. I also assume that an account id isn't given out again within this short window, because the look goes by id alone.

A test should use a credential store whose write runs the removal before it returns. It should expect UserMessage with kAccountRemoved, no entry in the store for that id, and no status, credential or wake handle left in the sync tables. A second case should check that an uninterrupted addition still returns its id with the secret kept. The existing case of a removal during keep_account_secret should pass unchanged, since only the place of the deletion code differs.

@@ -71,6 +71,16 @@
   co_return co_await std::move(writing);
 }
 
+// Deletes a secret again that was written for an account removed in the meantime. Whether the
+// deletion works is not reported: the user hears that the account was removed in either case.
+asio::awaitable<void> drop_written_secret(AppState& state, std::int64_t account_id) {
+  auto remove = [account_id](platform::CredentialStore& store) {
+    return sync::delete_account_secret(store, account_id);
+  };
+  auto removing = with_credentials(state, std::move(remove));
+  (void)co_await std::move(removing);
+}
+
 // Only the UserMessage for a missing row counts as gone. Other exceptions, such as a failed read,
 // pass through and are not mistaken for a removal.
 bool account_exists(AppState& state, std::int64_t account_id) {
@@ -123,6 +133,10 @@
 // Works in a fixed order: row, server settings, secret, sync. The row comes first because the
 // secret is filed under its id, and the sync last because it needs the rest in place. A failure
 // recorded between the insert and the start of the sync removes the row again.
+//
+// The account can be listed, and so removed, from the insert on. A removal before the addition is
+// finished calls it off: the sync is stopped, the secret is deleted and the caller gets the
+// UserMessage kAccountRemoved.
 asio::awaitable<std::int64_t> create_account(App& app, AppState& state, store::Service service,
                                              store::AccountDetails details, std::string address,
                                              NewAccountCredential credential) {
@@ -178,6 +192,21 @@
   // For a password account the first token is empty; for a signed-in one it is the access token
   // just received.
   sync::start_account_sync(state.sync, app.runtime().executor(), id, std::move(first_token));
+  // Looked for after the start, not before it: a removal that deletes the row later than this look
+  // also stops the sync later, so it can't miss the one just started.
+  bool removed = false;
+  try {
+    removed = !account_exists(state, id);
+  } catch (const std::exception&) {
+    // A failed read says nothing about a removal, and everything is in place: the account stays.
+  }
+  if (removed) {
+    sync::forget_account_sync(*state.sync, id);
+    auto dropping = drop_written_secret(state, id);
+    co_await std::move(dropping);
+    // No event from here: the removal raises "mail-changed" itself.
+    throw UserMessage(std::string(kAccountRemoved));
+  }
   sync::emit_account_event(*state.sync, "mail-changed", id);
   co_return id;
 }
@@ -197,13 +226,8 @@
   // A removal that ran meanwhile may have deleted the entry before this write: the secret
   // would then outlive its account.
   if (!account_exists(state, account_id)) {
-    // Whether the deletion works is not reported: the user hears that the account was removed in
-    // either case.
-    auto remove = [account_id](platform::CredentialStore& store) {
-      return sync::delete_account_secret(store, account_id);
-    };
-    auto removing = with_credentials(state, std::move(remove));
-    (void)co_await std::move(removing);
+    auto dropping = drop_written_secret(state, account_id);
+    co_await std::move(dropping);
     throw UserMessage(std::string(kAccountRemoved));
   }
 }
@@ -229,7 +253,8 @@
 }
 
 // The service is read first, while the row still exists. Then the sync is dropped, the rows are
-// deleted, files and secret are cleared on the blocking pool, and a grant is revoked last.
+// deleted, a sync started in between is dropped too, files and secret are cleared on the blocking
+// pool, and a grant is revoked last.
 asio::awaitable<void> remove_account_everywhere(App& app, AppState& state,
                                                 std::int64_t account_id) {
   const store::Service service = check_account_exists(state, account_id).service;
@@ -241,6 +266,10 @@
     auto writer = state.writer->lock();
     attachments = store::delete_account_rows(*writer, account_id);
   }
+  // Once more, now that the row is gone: an addition of this account that was still under way may
+  // have started its sync after the first call and found the row still there. create_account
+  // relies on this call coming after the deletion.
+  sync::forget_account_sync(*state.sync, account_id);
   // A cached part is named by its attachment's id, which a later attachment may be given.
   auto clear = [account_id, parts = state.parts, attachments = std::move(attachments)](
                    platform::CredentialStore& store) -> std::expected<sync::Secret, std::string> {
